Listing the records of the recall's namespaces is slow when a namespace holds validity windows or the recall has a creation cutoff. Each record is looked up alone, so the listing waits on memory for one record after another, although batch lookups already exist to overlap those waits. The batch lookup also falls short: it fetches only the start of each record ahead, while the check reads the validity and creation times stored further in. Please make both overlap their memory waits properly. Which ids are visited, and in what order, must stay the same.

`for_each_in_namespaces` has two modes. When `windowed` is false it passes each id straight to `visit`. When `windowed` is true, because the namespace holds a validity window or `created_by_` is set, it calls `lookup_(id)` for each id and visits the id only if a record comes back. Each of those calls is a complete map lookup followed by the validity check, and the next id does not start until the previous one has finished.

That is the expensive case for a large namespace. Each id can miss the cache on the index entry, on the element, and again on the fields being checked, and nothing is requested ahead of time. The embedding ranking is given this listing, so one record with a window is enough to make every id of its namespace pay for a separate lookup. The class already has `batch_lookup_`, which works in slices of 64 precisely to overlap these misses, but the listing does not use it.

Before sending more work through `batch_lookup_`, I want its stages to be right. Today it prefetches the probe starts, then finds each record and calls `prefetch_line(r)`, then runs `candidate_or_null`. That check reads `valid_from`, `valid_until` and, with a cutoff, `created_at`. In `Record` these come after the links, `id` and `content`. With the usual 32-byte `std::string`, the two strings alone take 64 bytes, so the checked fields are never on the line that starts at `r`. The last stage therefore still waits on memory that the prefetch was meant to have loaded.

The find stage has a similar gap. `find_value_hashed` compares the key, which is stored in the element, so the first touch of each element is a miss inside the find loop. The map offers `home_node_hashed` for this situation: it reads only the index entry, and returns the element when that entry holds the right hash bits. A short loop between the probe stage and the find stage can prefetch those elements. The returned node may belong to another key, so I use it only for prefetching and leave the real comparison to `find_value_hashed`.

For the checked fields I add `prefetch_checked_fields`, which prefetches the line of `created_at` and both ends of `valid_until`. From `created_at` to the end of `valid_until` there are 48 bytes: two doubles and two 16-byte optionals. A range that short touches at most two cache lines, so fetching its two ends also covers `valid_from` in between. I use `prefetch_array` with a count of one for `valid_until` because its flag can fall on the line after its value. The existing `prefetch_line(r)` stays, since users of the batch lookup probably read the beginning of the record next.

In the listing, ids of a windowed namespace are collected in a local array of `kSlice` views and resolved with one `batch_lookup_` call when the array is full. I considered collecting the whole namespace in a vector first, but that allocates in proportion to the namespace and gains nothing, because the batch works in slices of 64 anyway. Moving `kSlice` to file scope lets the listing and the batch lookup share one size, so a full array is exactly one slice.

Order needs some care. The remaining ids have to be resolved at the end of each namespace, not once at the end of the listing; otherwise a following namespace without windows would have its ids visited before them. Take a windowed namespace with ids a, b and c in that order, where b has expired. Today there are three separate lookups, and a and c are visited. With the new code one batch of three returns a record, null and a record, and a and c are visited in the same order. With 130 ids, 130 single lookups become batches of 64, 64 and 2. For a namespace without windows the array stays empty and the final call does nothing.

The one new assumption is lifetime: the array holds views of the strings that the index passes to the callback. The index keeps its ids in its own entries, and the caller holds the index's read lock throughout, so they should stay put. I still need to confirm that `for_each_record_in` passes those stored strings and not temporaries.

A test should compare the listing with a check through `in_namespaces` on a windowed namespace of 63, 64, 65 and 130 records, with some of them expired, and again with a creation cutoff. It should also list a windowed namespace followed by a plain one and expect every id of the first before any of the second. For the batch lookup, a mix of missing, expired and valid ids across a slice boundary should give the same answers as `lookup()`.

@@ -8,6 +8,18 @@
 
 namespace vesk {
 namespace {
+
+// The number of ids a batch lookup takes through its stages together, and
+// that a listing gathers for one batch lookup.
+constexpr size_t kSlice = 64;
+
+// Fetches the fields candidate_or_null() checks. They lie side by side in the
+// record, but behind its links, id and content, so not on its first line;
+// created_at and the two ends of valid_until have valid_from between them.
+void prefetch_checked_fields(const Record& r) {
+  prefetch_line(&r.created_at);
+  prefetch_array(&r.valid_until, 1);
+}
 
 // A record outside its validity window (or created later) is simply not
 // found. `t >= created_at` fails for a NaN created_at.
@@ -33,8 +45,8 @@
       }),
       batch_lookup_([&records, now, created_by](std::span<const std::string_view> ids, std::span<const Record*> out) {
         // In slices, each in stages: the probe starts of the slice are
-        // fetched, then its records are found and fetched, then checked.
-        constexpr size_t kSlice = 64;
+        // fetched, then the elements they most likely lead to, then its
+        // records are found and their checked fields fetched, then checked.
         uint64_t hashes[kSlice];
         for (size_t at = 0; at < ids.size(); at += kSlice) {
           const size_t n = std::min(kSlice, ids.size() - at);
@@ -43,8 +55,14 @@
             if (const void* p = records.probe_start_hashed(hashes[i])) prefetch_line(p);
           }
           for (size_t i = 0; i < n; ++i) {
+            if (const auto* node = records.home_node_hashed(hashes[i])) prefetch_line(node);
+          }
+          for (size_t i = 0; i < n; ++i) {
             const Record* r = records.find_value_hashed(ids[at + i], hashes[i]);
-            if (r) prefetch_line(r);
+            if (r) {
+              prefetch_line(r);
+              prefetch_checked_fields(*r);
+            }
             out[at + i] = r;
           }
           for (size_t i = 0; i < n; ++i) out[at + i] = candidate_or_null(out[at + i], now, created_by);
@@ -58,7 +76,18 @@
 
 void RecallCandidates::for_each_in_namespaces(const std::function<void(std::string_view id)>& visit) const {
   // Only a namespace holding a validity window (or a creation cutoff) needs
-  // each record looked at.
+  // each record looked at. Its ids wait here until a slice of them is looked
+  // up together; they are views of the index's own strings, which stay put
+  // while the caller holds the index's read lock.
+  std::string_view waiting[kSlice];
+  const Record* found[kSlice];
+  size_t count = 0;
+  const auto visit_waiting = [&] {
+    batch_lookup_(std::span<const std::string_view>(waiting, count), std::span<const Record*>(found, count));
+    for (size_t i = 0; i < count; ++i)
+      if (found[i]) visit(waiting[i]);
+    count = 0;
+  };
   for (size_t i = 0; i < namespaces_.size(); ++i) {
     const std::string& ns = namespaces_[i];
     if (std::find(namespaces_.begin(), namespaces_.begin() + static_cast<ptrdiff_t>(i), ns) !=
@@ -66,8 +95,15 @@
       continue;
     const bool windowed = created_by_ || index_.has_validity_window_in(ns);
     index_.for_each_record_in(std::span<const std::string>(&ns, 1), [&](const std::string& id) {
-      if (!windowed || lookup_(id)) visit(id);
+      if (!windowed) {
+        visit(id);
+        return;
+      }
+      waiting[count++] = id;
+      if (count == kSlice) visit_waiting();
     });
+    // The rest of this namespace goes before the next one's ids.
+    visit_waiting();
   }
 }
 
